The event reading tests leave much of the stream unchecked. No case reads the text or thinking of a content block, or a text, thinking or signature delta, so a member wired to the wrong key would pass unnoticed. Repeated keys and a null event are not covered either. The failure table only asks that a read fails, so a mismatched value and broken JSON look alike. Please cover these members and inputs, and have the failure tests tell a value of the wrong type from text that is not valid JSON. The current checks must stay.

The event half of these tests reads a JSON text into an Event and compares it with one built by hand. That is a sound form, but it protects only the members that some case fills. The expected block start is a tool_use whose second and third strings are empty, and the expected block delta is an input_json_delta where only the type and the partial JSON are set. Text, Thinking and Signature are therefore only ever compared as empty strings.

That matters because a record's keys are tied to its members by a hand-written table, and several neighbouring members are plain strings. If text and thinking were swapped there, everything would still compile, and the input_json_delta case would still pass, since both members stay empty in it. The ordinary content of a reply arrives through exactly these members, so I want one case for each of them with a value that can only have come from its own key.

The failure table has a different weakness. It calls json::Unmarshal on each input and expects a false result, nothing more. The input {"type":"ping" without its closing brace sits beside ["type"], which is perfectly good JSON of the wrong shape. Both pass the same check, although one is a damaged text and the other a value that does not fit. If the reader began to report one kind as the other, the test would not notice.

The JSON layer already draws this distinction: an error caused by the text carries a json::SyntaxError detail, which core::Error::Find can look up anywhere along the chain of causes. I prefer that detail to the error messages. The exact wording of a message belongs to the JSON layer's own tests, and pinning it here would make this file fail for changes that have nothing to do with the Messages API types.

I could put a flag beside each input in the one table, but two tables read better. The existing test is called WrongTypesFailTheWholeEvent, and the unfinished object never really suited that name. It moves to a new test for broken text, so its check is kept and becomes stricter. The remaining inputs are all well-formed JSON, and each of their errors must come without the SyntaxError detail.

Both loops need an actual error to look into, so the failure itself has to be an assertion and not an expectation. Calling error() on a result that holds success would be undefined behaviour. The cost is that the first input which wrongly succeeds ends its test, but the trace names that input, and that is enough to start from.

Take {"type":1,"index":} as an example. It has two problems: type is a number, and index has no value. The present check would be satisfied by either error. Under the new test, the error must carry the SyntaxError detail even though the mismatch comes first in the text. This is the reader's documented rule, and it is the most valuable input in the table, because a reader that stopped at the first mismatch would break it.

Three of the other broken texts place the fault where no string or number of the event is being read: inside the ignored extra member, inside a tool input that is kept raw, and after the closing brace of the object. A reader that skipped over unneeded values without checking them would accept some of these. In the opposite table I add a wrong type for the message, the content block and the error, for the usage inside a message, and for a string inside a delta.

For the successful cases, I assign the expected members by name after emplace() and do not list them by position. BlockDelta has seven strings in a row, and when the purpose is to catch text landing in Thinking, an expected value that depends on counting empty strings invites the same mistake. The existing positional cases are correct, so I leave them alone.

The text delta also carries escapes: a newline, an accented letter, and the first half of a surrogate pair followed by an exclamation mark. The reader promises U+FFFD for a lone surrogate, so the expected bytes are a, a newline, c3 a9, ef bf bd, and then the exclamation mark. Streamed text may well be cut at awkward points, and this shows that such a piece reads as a replacement character and does not fail the event.

Null needs care because it means different things to different members. For optional records it means absent; strings and numbers keep what they held, which in a fresh event is empty or 0. A raw input is different again: a null there is kept as the four characters null and counts as present. The text block has no input at all, so its expected Input stays absent, and the tool block with a null input shows the contrast. An event whose members are all null, and a bare null in place of the event, both equal Event{}.

Repeated keys follow from the same rules. With "index":1 followed by "Index":2, the result is 2, because both spellings name the same member and the later value is written over the earlier one. With "index":5 followed by a null, the result stays 5, while a null after a usage record removes the record. A second delta is read into the one already present, so type survives from the first and text comes from the second. That last result is easy to get wrong by assumption, which is a good reason to write it down.

An empty delta object deserves its own case too. The index case just after it shows a null delta as absent, whereas {} must produce a BlockDelta that is present with every string empty. Since Event compares its optionals, the two are not equal, and the test would fail if the reader treated an empty object as missing.

The comment at the top says that each direction has a second table of inputs that must fail, which stops being accurate once the event side has two, so it needs to say so. I also include the headers for core::Error and json::SyntaxError directly, because the tests now use both by their own interface. I see no need for changes to the types or the reader: each expectation follows from rules the JSON layer already states, though the suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Pins the JSON form of the Messages API types through json::Marshal and json::Unmarshal. The
  * request tests fill a MessagesRequest through a callback per case and compare the exact text, so
  * member order, spacing and the choice between null and leaving a member out all count. The event
- * tests go the other way, reading text into an Event and comparing it with one built by hand. Each
- * direction has a second table of inputs that must fail as a whole. Every case starts from a fresh
- * object, so no case depends on another.
+ * tests go the other way, reading text into an Event and comparing it with one built by hand. The
+ * request direction has a second table of values that must fail as a whole. The event direction has
+ * two such tables, one for values of the wrong type and one for text that is not JSON, and checks
+ * that the errors tell the two apart. Every case starts from a fresh object, so no case depends on
+ * another.
  */
 #include "anthropic/types.h"
 
@@ -16,7 +18,9 @@
 #include <limits>
 #include <string>
 
+#include "core/error.h"
 #include "core/json/fields.h"
+#include "core/json/reader.h"
 #include "core/testing/status_matchers.h"
 
 namespace anthropic {
@@ -168,6 +172,19 @@
                   // order input, output, cache read, cache creation: 12, 1, 4, 2.
                   e.Message = MessageEnvelope{"msg_1", "message", "assistant", "M", "", Usage{12, 1, 4, 2}};
                 })},
+      {"message_start with a stop reason and a null usage",
+       R"({"type":"message_start","message":{"id":"msg_2","type":"message","role":"assistant","model":"M",)"
+       R"("stop_reason":"max_tokens","usage":null}})",
+       withType("message_start",
+                [](Event& e) {
+                  // Usage is not touched here: null makes it absent, not a record of zeros.
+                  MessageEnvelope& m = e.Message.emplace();
+                  m.ID = "msg_2";
+                  m.Type = "message";
+                  m.Role = "assistant";
+                  m.Model = "M";
+                  m.StopReason = "max_tokens";
+                })},
       {"content_block_start keeps the input as received",
        R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"t1","name":"get",)"
        R"("input":{"a": [1, 2]}}})",
@@ -178,6 +195,35 @@
                   // compacts raw JSON.
                   e.ContentBlock = BlockStart{"tool_use", "", "", "t1", "get", json::Raw(R"({"a": [1, 2]})")};
                 })},
+      {"content_block_start of a text block",
+       R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":"Hi"}})",
+       withType("content_block_start",
+                [](Event& e) {
+                  BlockStart& b = e.ContentBlock.emplace();
+                  b.Type = "text";
+                  b.Text = "Hi";
+                })},
+      {"content_block_start of a thinking block",
+       R"({"type":"content_block_start","content_block":{"type":"thinking","thinking":"hm","signature":"s"}})",
+       withType("content_block_start",
+                [](Event& e) {
+                  // A block start has no member for the signature, so that key is ignored.
+                  BlockStart& b = e.ContentBlock.emplace();
+                  b.Type = "thinking";
+                  b.Thinking = "hm";
+                })},
+      {"content_block_start with a null input",
+       R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"t2","name":"now","input":null}})",
+       withType("content_block_start",
+                [](Event& e) {
+                  BlockStart& b = e.ContentBlock.emplace();
+                  b.Type = "tool_use";
+                  b.ID = "t2";
+                  b.Name = "now";
+                  // Raw JSON keeps a null as its text, unlike the text block above, whose input is
+                  // absent.
+                  b.Input = json::Raw("null");
+                })},
       {"content_block_delta",
        R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"a\""}})",
        withType("content_block_delta",
@@ -187,6 +233,32 @@
                   // is compared as plain text.
                   e.Delta = BlockDelta{"input_json_delta", "", "", R"({"a")", "", "", ""};
                 })},
+      {"content_block_delta with text and escapes",
+       R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"a\n\u00e9\ud83d!"}})",
+       withType("content_block_delta",
+                [](Event& e) {
+                  BlockDelta& d = e.Delta.emplace();
+                  d.Type = "text_delta";
+                  // Half of a surrogate pair standing alone reads as U+FFFD, the last three bytes
+                  // before the exclamation mark.
+                  d.Text = "a\n\xc3\xa9\xef\xbf\xbd!";
+                })},
+      {"content_block_delta with thinking",
+       R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"so"}})",
+       withType("content_block_delta",
+                [](Event& e) {
+                  BlockDelta& d = e.Delta.emplace();
+                  d.Type = "thinking_delta";
+                  d.Thinking = "so";
+                })},
+      {"content_block_delta with a signature",
+       R"({"type":"content_block_delta","delta":{"type":"signature_delta","signature":"sig"}})",
+       withType("content_block_delta",
+                [](Event& e) {
+                  BlockDelta& d = e.Delta.emplace();
+                  d.Type = "signature_delta";
+                  d.Signature = "sig";
+                })},
       {"message_delta with usage",
        R"({"type":"message_delta","delta":{"stop_reason":"stop_sequence","stop_sequence":"END"},)"
        R"("usage":{"output_tokens":7}})",
@@ -196,14 +268,45 @@
                   // Only output_tokens is in the input; the counts that are missing read as 0.
                   e.Usage = anthropic::Usage{0, 7, 0, 0};
                 })},
+      {"message_delta with a null stop_sequence and a null count",
+       R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},)"
+       R"("usage":{"input_tokens":null,"output_tokens":9}})",
+       withType("message_delta",
+                [](Event& e) {
+                  e.Delta.emplace().StopReason = "end_turn";
+                  e.Usage.emplace().OutputTokens = 9;
+                })},
       {"error", R"({"type":"error","error":{"type":"overloaded_error","message":"busy"}})",
        withType("error", [](Event& e) { e.Error = ErrorBody{"overloaded_error", "busy"}; })},
+      {"error without a message", R"({"type":"error","error":{"type":"api_error"}})",
+       withType("error", [](Event& e) { e.Error.emplace().Type = "api_error"; })},
+      {"null for every member reads as an empty event",
+       R"({"type":null,"message":null,"index":null,"content_block":null,"delta":null,"usage":null,"error":null})",
+       Event{}},
+      {"null in place of the event reads as an empty event", "null", Event{}},
+      {"an empty delta is present", R"({"type":"content_block_delta","delta":{}})",
+       withType("content_block_delta", [](Event& e) { e.Delta.emplace(); })},
       {"index missing is 0 and a null delta is absent", R"({"type":"content_block_stop","delta":null})",
        withType("content_block_stop")},
       {"members not listed are ignored", R"({"type":"ping","extra":{"deep":[1,{"x":null}]},"index":3})",
        withType("ping", [](Event& e) { e.Index = 3; })},
       {"keys match without regard to case", R"({"Type":"ping","INDEX":4})",
        withType("ping", [](Event& e) { e.Index = 4; })},
+      {"the later of two keys for one member wins", R"({"type":"ping","index":1,"Index":2})",
+       withType("ping", [](Event& e) { e.Index = 2; })},
+      {"a later null leaves a number as it was", R"({"type":"ping","index":5,"index":null})",
+       withType("ping", [](Event& e) { e.Index = 5; })},
+      {"a later null makes a record absent", R"({"type":"ping","usage":{"output_tokens":1},"usage":null})",
+       withType("ping")},
+      {"a repeated record is read over the first",
+       R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"a"},"delta":{"text":"b"}})",
+       withType("content_block_delta",
+                [](Event& e) {
+                  // The type comes from the first delta, because the second does not name it.
+                  BlockDelta& d = e.Delta.emplace();
+                  d.Type = "text_delta";
+                  d.Text = "b";
+                })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,8 +321,9 @@
 
 TEST(EventJSON, WrongTypesFailTheWholeEvent) {
   // The numbers show that an index must be written as an integer: 1e3 is refused although its
-  // value is whole. The last two inputs are an array at the top level and an object without its
-  // closing brace.
+  // value is whole. The others put a value of the wrong type in a member, in a record inside the
+  // event, and in place of the event itself. All of these texts are well-formed JSON, so no error
+  // here may carry the detail that marks a fault of the text.
   const char* inputs[] = {
       R"({"type":"content_block_stop","index":1.5})",
       R"({"type":"content_block_stop","index":1e3})",
@@ -227,13 +331,41 @@
       R"({"type":1})",
       R"({"type":"content_block_delta","delta":"text"})",
       R"({"type":"message_delta","usage":{"output_tokens":true}})",
+      R"({"type":"message_start","message":[]})",
+      R"({"type":"message_start","message":{"usage":12}})",
+      R"({"type":"content_block_start","content_block":"text"})",
+      R"({"type":"content_block_delta","delta":{"type":"text_delta","text":["a"]}})",
+      R"({"type":"error","error":"busy"})",
       R"(["type"])",
-      R"({"type":"ping")",
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     Event got;
-    EXPECT_FALSE(json::Unmarshal(input, got));
+    auto st = json::Unmarshal(input, got);
+    // An assertion, because the next line needs an error to look into.
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Find<json::SyntaxError>(), nullptr) << st.error().Message();
+  }
+}
+
+TEST(EventJSON, BrokenTextFailsTheWholeEvent) {
+  // A fault of the text counts wherever it stands: after the object, in a member that is ignored
+  // and in an input that is kept raw. In the last input a value of the wrong type comes first, and
+  // the fault of the text is still the error reported.
+  const char* inputs[] = {
+      R"({"type":"ping")",
+      R"({"type":"ping",})",
+      R"({"type":"ping"} {})",
+      R"({"type":"ping","extra":{"deep":[1,]}})",
+      R"({"type":"content_block_start","content_block":{"type":"tool_use","input":{"a":tru}}})",
+      R"({"type":1,"index":})",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    Event got;
+    auto st = json::Unmarshal(input, got);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Find<json::SyntaxError>(), nullptr) << st.error().Message();
   }
 }
 
